A warning distance given in kilometres is sent with the wrong value: "2 km" becomes "0002", the same as two metres. Texts such as "1.5 km" or "1,5 km" should give the distance in metres within the four-digit field, so the pilot is warned at the intended distance.

WarnDistanceText ignores the unit. It takes whatever stands before the first blank, cuts it to WarnDistanceWidth characters and pads it with zeros on the left. That works for metre texts, where "500 m" gives "0500". For "2 km" it gives "0002", which looks valid but is a thousand times too small. "1.5 km" gives "01.5", which is no whole number, and "1,5 km" gives "01,5", whose comma would split the field in a comma-separated sentence. The upload window passes the current text of its distance box straight to this function. The box's stock texts are all in metres, so the problem only shows once a kilometre text is offered or typed. Whether the box accepts typed text still has to be checked.

I put the conversion into WarnDistanceText, because this is where a display text becomes a field value and the caller can stay as it is. Converting in the window would split the rule over two places. I recognise only a trailing "km", in either letter case and with or without a blank before it, and leave the metre path alone. That path's cut of "12345 m" to "1234" is an expected result in the tests, so I do not turn it into a general number parser.

The decimal comma is replaced by a point before toDouble, which reads only the point. The result is rounded to whole metres and limited to 9999, because cutting the digits of 12000 would give "1200", a plausible but wrong distance. If the part before "km" is no number, or is negative, the text falls through to the existing rule and gives what it gives today.

With the new lines "2 km" gives "2000", "1.5 km" and "1,5 km" both give "1500", and "12 km" gives "9999" instead of "0012". A test should pin these values, add "2km" and "0.4 KM" for the spacing and letter case, and keep "500 m" and "12345 m" as they are.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int WarnDistanceWidth = 4;
+constexpr double MaxWarnMetres = 9999;   // the largest value of WarnDistanceWidth digits
+constexpr double MetresPerKilometre = 1000;
 constexpr int MaxRadius = 99999;
 constexpr double MetresPerFoot = 0.3048;
 constexpr int FlymasterNameWidth = 16;
@@ -46,9 +48,18 @@
 
 QString WarnDistanceText(const QString &boxText)
 {
+    // A distance in kilometres, with "." or "," before its decimals, is written in metres:
+    // "1.5 km" gives "1500", and what exceeds the four digits gives "9999".
+    const QString text = boxText.trimmed();
+    if (text.endsWith(QStringLiteral("km"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double metres = text.chopped(2).trimmed().replace(u',', u'.').toDouble(&ok) * MetresPerKilometre;
+        if (ok && metres >= 0)
+            return Digits(int(std::lround(std::min(metres, MaxWarnMetres))), WarnDistanceWidth);
+    }
     const qsizetype blank = boxText.indexOf(u' ');
-    // Takes the text before the first blank, at most 4 characters, zero-padded on the left: "500
-    // m" gives "0500", "12345" gives "1234".
+    // Any other text gives what stands before its first blank, at most 4 characters, zero-padded
+    // on the left: "500 m" gives "0500", "12345" gives "1234".
     return (blank < 0 ? boxText : boxText.left(blank)).left(WarnDistanceWidth).rightJustified(WarnDistanceWidth, u'0');
 }
 
